In a gallery pane that is too narrow for its line of key hints, the line simply stops at the edge. It can end in the middle of a character, and nothing shows that more text follows, so a half-visible hint can be misread. A hint that does not fit should end in "…" after whole characters. The pane must still not widen for it, and a hint that fits should look as it does today.

The hint is a plain `DosLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the label's minimum size follows its text, so without it a long hint would force a minimum width on the whole pane. The consequence is that the label can be narrower than its text, and the comment beside the policy says that the hint is then cut. Nothing here shortens the text to match, so the painted line is probably clipped wherever the widget ends.

Take a font with 8-pixel characters and a 60-character hint, which needs 480 pixels. In a label 300 pixels wide, the present code shows 37 whole characters and half of the 38th. With elision and an ellipsis that is also 8 pixels wide, 36 characters and the "…" take 296 pixels, so the line ends cleanly and shows that it goes on. In a label 480 pixels wide the text fits exactly, and nothing changes.

The obvious alternative is to pass an already elided string to `setText`. I reject it because the label's `text()` would then depend on the current width, and the text would have to be computed again on every resize. The view also hands out the label through its `hint()` accessor, so callers may rightly expect the full localized string there. Changing `DosLabel` itself would affect every other label in the program, although only this one is known here to be squeezed. Wrapping would take height from the thumbnails. I therefore shorten the text at paint time, in a small `DosLabel` subclass local to this file. `m_hint` can stay a `DosLabel` pointer, and a resized label chooses its ending again when it repaints.

The subclass measures the text with `DosText::width` in `DOSTheme::font()`. If the text fits, it calls `DosLabel::paintEvent`, so the common case keeps its present painting. Otherwise it draws the result of `elidedText` in the same font and in `DOSTheme::dim()`, the colour that the label already uses. Both values are read during painting, so a new theme or font size applies at the next repaint. The shortened text is centred vertically on a single line. `DosLabel` probably places its text the same way, but I still have to check that the baseline does not shift between the two cases. If the label is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and a blank line is acceptable at that width.

A test should pin down three things. In a narrow pane, `hint()->text()` still returns the full localized string. The hint does not raise the minimum width of the pane. A grab of a narrow label matches the elided text drawn in the same font, while a label at its size hint renders exactly like a plain `DosLabel` with the same text and colour.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int hintHorizontalPadding = 10;
 constexpr int hintVerticalPadding = 5;
+
+// The line of key hints. Text wider than the label ends in "…" after a whole character; text()
+// stays the full hint, since the shortening happens only while painting.
+class GalleryHintLabel : public DosLabel {
+public:
+    GalleryHintLabel(const QString &text, QWidget *parent)
+        : DosLabel(text, [] { return DOSTheme::dim(); }, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont hintFont = DOSTheme::font();
+        if (DosText::width(hintFont, text()) <= width()) {
+            DosLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(hintFont);
+        p.setPen(DOSTheme::dim());
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
 } // namespace
 
 GalleryView::GalleryView(AppState &state, PaneSide side, QWidget *parent)
@@ -34,8 +59,8 @@
     m_header->setSources([s, side] { return headerPieces(*s, side); },
                          [s, side] { return FilerHeaderModel::titleMenuEntries(*s, side); });
     m_grid = new GalleryGridView(state, side, this);
-    m_hint = new DosLabel(state.localized(QStringLiteral("gallery.hint")), [] { return DOSTheme::dim(); }, this);
-    // A narrow pane cuts the hint rather than grow for it.
+    m_hint = new GalleryHintLabel(state.localized(QStringLiteral("gallery.hint")), this);
+    // A narrow pane shortens the hint rather than grow for it.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *column = new QVBoxLayout(this);
